Windows can end up where the operator cannot take hold of them. A framed window placed at a display's corner, or centred when it is taller than the display, has its title bar above the screen, so it cannot be dragged. When a large screen is unplugged, a window can be shifted to a point that lies beyond the edge of the smaller screen that remains. Placing, centring and bringing back should leave a top-level window where the operator can reach it. Windows that are already within reach should keep exactly the position they get today.

The three functions that choose a position for a window, place, centre and bringBack, each do their arithmetic and then move the window without checking the result. The arithmetic itself is right. What is missing is the question of whether the operator can still get at the window once it stands there.

The clearest case is in place. The frame goes to the client area's corner minus the border, and minus border plus title height vertically. With a frame width of 4 and a title of 20, a client area at (0,0) puts the frame at (-4,-24). The border and title together take 24 pixels, so they cover y from -24 to -1, and on a single screen starting at (0,0) none of the title bar is visible. The window's content looks fine, but there is nothing to drag it by.

centre has the same weakness for a window that is larger than the display. An outer widget of 1000 by 1300 centred on a 1920 by 1080 screen gets its top at -110, so its title bar is far above the edge. The display would have room for the title bar and most of the window, yet the part that matters most for moving it is the part that gets cut off.

In bringBack the cause is different. The window is shifted by the distance between the origin of the lost screen and that of the first remaining screen, which assumes that the remaining one is at least as large. Suppose the lost screen is 1920 by 1080 at (1920,0), the first screen is 1280 by 1024 at (0,0), and a window of 300 by 200 stands at (3500,100). The shift gives (1580,100), which is beyond the right edge of the only screen left. The function exists to rescue that window, and the window is still lost.

I want one rule for all three, because they fail in the same way. The rule needs a notion of the part by which a window is held. For a FrameWindow with a title that is the strip along its top, border plus title height. For any other window, and for a frame whose title height is 0, it is the whole outer rectangle. The second half matters: a frame without a title that is meant to fill a display has only its border outside the screen, and it should not be pushed inwards for the sake of a title bar that does not exist.

Asking only whether that part intersects a screen would be too weak, since a single visible pixel counts as an intersection and nobody can grab it. I therefore require 10 pixels in each direction on one screen, or the full side where the part is smaller than that. The number is a judgement, but a modest one. A client area at (10,10) with the same frame sizes puts the frame at (6,-14), which leaves 10 rows of the 24-pixel strip visible, so that window still stands where it does now.

When the check fails, the window moves by the smallest shift that brings it into some screen. If it fits there, the whole window ends up inside; if it is wider or taller than the screen, its left or top edge is aligned with the screen's instead. In the centre example the result is y = 0 in place of -110, while x stays 460. In the place example the frame goes to (0,0), so the client area starts at (4,24) and not at the requested (0,0). That is a visible difference, and it is the one I want.

The choice of screen needs some care. ScreenOf looks like the obvious helper, but it takes the screen that holds the top-left corner and otherwise the primary one. For a window at the corner of a second display that starts at (1920,0), the frame's corner is (1916,-24), which lies on no screen, so ScreenOf would send the window to the wrong display. Comparing the shifts over all screens gives (4,24) for the second display, which is far less than moving a window of ordinary width back onto the first one.

I also considered making the correction in clientArea, since it already knows the node and the display. It returns the client area, though, and has no frame to ask for its border or title height. place has the frame at hand, and qactionShowWindow decorates the window before it calls place with the result of clientArea, so the correction belongs in place. I only want clientArea's comment to say that the rectangle is a request that place may correct.

place also needs a size for the frame, not just a corner, to know whether it fits. It does not resize a framed window, and the frame may not have been laid out yet, so frame->size() is not a safe source. follow already uses outerSize to turn a client size into a frame size, and applying it to clientArea.size() gives the size the node asks for. For a window without a frame, the client area is itself the outer rectangle. There I apply the rule only when isWindow() holds, because the geometry of an embedded window counts from its parent and cannot be compared with screen rectangles.

follow stays as it is, deliberately. It moves a framed window by the same shift as the node's rectangle, and a project may well slide a window off the screen and back by changing the node. Holding the window back halfway would break that correspondence, because the return shift would then end somewhere else. A short comment in follow should say so, as otherwise the exception looks like an oversight.

In bringBack I keep the existing test and the shift to the first screen, because the same place on that screen is still the best first guess. The reach rule then applies to the result. For the example above, x becomes 1280 minus 300, so the window lands at (980,100). There is a second gain: a window that hung down from a lost upper screen still intersects the remaining one, so today it is left alone even though its title bar is gone. The rule now catches it, moving it down only as far as needed. I call move only if the position really changes, so that windows which are fine receive no move at all.

With no screens at all there is nothing to compare against, so the rule returns the position it was given. bringBack already guards its shift against an empty list, and that guard stays. A held part of zero width and zero height also passes the check, because both required sides are then zero, so such a window is not moved for being empty.

Tests should pin down both sides. A titled frame with its client area at the screen's corner must end with its title bar on the screen, and one placed at an ordinary point must keep the old arithmetic exactly. An outer widget with a title, taller than the screen, must be centred with its top at the screen's top, and a smaller one must be centred as before. For bringBack, a window whose shifted place fits must land there unchanged, and one whose shifted place is past the edge must end up inside. A frame with title height 0 at the corner deserves its own case, since that is where an overeager rule would do harm.

@@ -3,7 +3,8 @@
  * client area goes, and how it is moved, centred, kept in sight and brought to the front. A framed
  * window is the child of its FrameWindow, so outermost is the step through which follow and
  * present reach the widget that really moves, resizes and shows. place works out the frame's
- * position from the client area and the frame's border and title sizes.
+ * position from the client area and the frame's border and title sizes. What place, centre and
+ * bringBack work out is corrected where the operator could not take hold of the window there.
  */
 #include "widgets/windows/WindowPlacement.h"
 
@@ -23,6 +24,60 @@
 
 using Nodes::BasicPlacingAction;
 using Nodes::BasicWindow;
+
+namespace {
+
+// So many pixels of a grip, in each direction, must be on one screen for the pointer to hold it.
+constexpr int GripSize = 10;
+
+// The part by which a window standing at `outer` is held: the title bar of a frame with its upper
+// border. A window without a title bar counts as a whole.
+QRect gripOf(const QRect &outer, QWidget &window)
+{
+    auto *frame = qobject_cast<FrameWindow *>(&window);
+    if (!frame || frame->getTitleHeight() <= 0)
+        return outer;
+    return QRect(outer.topLeft(),
+                 QSize(outer.width(), frame->getFrameWidth() + frame->getTitleHeight()));
+}
+
+bool isHeldOn(const QRect &screen, const QRect &grip)
+{
+    const QRect seen = grip.intersected(screen);
+    return seen.width() >= std::min(GripSize, grip.width())
+        && seen.height() >= std::min(GripSize, grip.height());
+}
+
+// Top-left corner after the smallest shift into the screen. What is larger than the screen starts
+// at its left or upper edge, so that the title bar is the part that stays.
+QPoint cornerInside(const QRect &screen, const QRect &outer)
+{
+    const int x = std::min(outer.left(), screen.left() + screen.width() - outer.width());
+    const int y = std::min(outer.top(), screen.top() + screen.height() - outer.height());
+    return QPoint(std::max(x, screen.left()), std::max(y, screen.top()));
+}
+
+// Where the window goes when `outer` is asked for: there, if some screen shows enough of its grip,
+// else into the screen that takes the smallest shift.
+QPoint cornerInReach(const QRect &outer, QWidget &window)
+{
+    const QList<QScreen *> all = QGuiApplication::screens();
+    const QRect grip = gripOf(outer, window);
+    const bool isHeld = std::any_of(all.begin(), all.end(), [&grip](const QScreen *screen) {
+        return isHeldOn(screen->geometry(), grip);
+    });
+    if (isHeld || all.isEmpty())
+        return outer.topLeft();
+    const auto shift = [&outer](const QScreen *screen) {
+        return (cornerInside(screen->geometry(), outer) - outer.topLeft()).manhattanLength();
+    };
+    const auto nearest = std::min_element(
+        all.begin(), all.end(),
+        [&shift](const QScreen *a, const QScreen *b) { return shift(a) < shift(b); });
+    return cornerInside((*nearest)->geometry(), outer);
+}
+
+} // namespace
 
 QWidget *WindowPlacement::outermost(QWidget *window)
 {
@@ -61,7 +116,8 @@
 {
     // Example: geometry at (10,10), point mode with point (50,40), and a display whose screen
     // starts at (1920,0) give a top-left of (1970,40). Centre mode then recentres the area on the
-    // screen it lies on.
+    // screen it lies on. This is the area asked for: place corrects it when the window would be out
+    // of reach there.
     QRect area = Utils::NRectToQRect(node.GetGeometry());
     if (action.GetPositionMode() == BasicPlacingAction::PositionPoint)
         area.moveTopLeft(Utils::NPointToQPoint(action.GetPoint()));
@@ -76,14 +132,21 @@
 {
     auto *frame = qobject_cast<FrameWindow *>(window.parentWidget());
     if (!frame) {
-        window.setGeometry(clientArea);
+        QRect area = clientArea;
+        // The geometry of an embedded window counts from its parent, not from the screens.
+        if (window.isWindow())
+            area.moveTopLeft(cornerInReach(clientArea, window));
+        window.setGeometry(area);
         return;
     }
     const int width = frame->getFrameWidth();
     // The frame is moved so that the client area lands on the requested point. With a frame width
     // of 4 and a title of 20, the frame goes to topLeft minus (4,24). The size is not changed for
-    // a framed window.
-    frame->move(clientArea.topLeft() - QPoint(width, width + frame->getTitleHeight()));
+    // a framed window. A client area at the screen's corner would leave the title bar above the
+    // screen: the frame is then shifted until the title bar is in reach.
+    const QRect outer(clientArea.topLeft() - QPoint(width, width + frame->getTitleHeight()),
+                      frame->outerSize(clientArea.size()));
+    frame->move(cornerInReach(outer, *frame));
 }
 
 void WindowPlacement::centre(QWidget &outermost, int display)
@@ -92,7 +155,8 @@
     QRect area(QPoint(), outermost.size());
     // An unknown display falls back to the primary screen.
     area.moveCenter((screen ? screen : QGuiApplication::primaryScreen())->geometry().center());
-    outermost.move(area.topLeft());
+    // The middle of a window larger than the screen would put its title bar above the screen.
+    outermost.move(cornerInReach(area, outermost));
 }
 
 void WindowPlacement::follow(WindowBasic &window, const QRect &from, const QRect &to)
@@ -107,7 +171,8 @@
     if (outer->isMaximized())
         return;
     // The outer widget moves by the shift of the client rect: from (0,0) to (30,10) moves it by
-    // (30,10). A frame is resized to the outer size that fits the new client size.
+    // (30,10). A frame is resized to the outer size that fits the new client size. The node leads
+    // here, off the screens too: a window held back would not return to its place with the node.
     outer->move(outer->pos() + to.topLeft() - from.topLeft());
     const auto *frame = qobject_cast<FrameWindow *>(outer);
     outer->resize(frame ? frame->outerSize(to.size()) : to.size());
@@ -115,16 +180,21 @@
 
 void WindowPlacement::bringBack(QWidget &window, const QRect &gone)
 {
+    QRect area = window.frameGeometry();
     const QList<QScreen *> screens = QGuiApplication::screens();
-    const bool isSeen =
-        std::any_of(screens.begin(), screens.end(), [&window](const QScreen *screen) {
-            return screen->geometry().intersects(window.frameGeometry());
-        });
-    // This happens only when no screen touches the frame geometry. The window is shifted by the
-    // offset from the lost screen's origin to the first screen's origin: gone at (1920,0) and
-    // first screen at (0,0) shift it by (-1920,0).
+    const bool isSeen = std::any_of(screens.begin(), screens.end(), [&area](const QScreen *screen) {
+        return screen->geometry().intersects(area);
+    });
+    // Only when no screen touches the frame geometry is the window shifted by the offset from the
+    // lost screen's origin to the first screen's origin: gone at (1920,0) and first screen at (0,0)
+    // shift it by (-1920,0).
     if (!isSeen && !screens.isEmpty())
-        window.move(window.pos() + screens.first()->geometry().topLeft() - gone.topLeft());
+        area.translate(screens.first()->geometry().topLeft() - gone.topLeft());
+    // The lost screen may have been larger than those that remain, or may have held just the title
+    // bar.
+    const QPoint corner = cornerInReach(area, window);
+    if (corner != window.pos())
+        window.move(corner);
 }
 
 void WindowPlacement::present(QWidget &window)
